The exit tests only start with WireTap and terminal capture both off or both on, so mixing up the two initial states could pass that table. They also don't pin what the host is told when a changed logging page is left with the keyboard. Please cover the mixed starting states, both untouched and with both boxes pressed, and leaving by End followed by Enter or Space.

The rows of exitRows drive the exit check: the first two columns are the state the host starts with, the next two say which boxes are pressed, and the last two are what the host should be told. In the present rows the starting states always agree. Either wire tap is false and the capture path is empty, or wire tap is true and the path is C:\mine.txt. The presses do differ between rows, so crossed checkboxes would be noticed, but a crossed reading of the starting state would not be noticed by this table.

Take the row that starts with true and C:\mine.txt and presses nothing. It expects both on, and a dialog that fills each box from the other's state still satisfies it. A row that starts with true and an empty path, again with nothing pressed, expects "WireTap on" and then "capture " with no path. The crossed dialog would report "WireTap off" and a capture into CommTerminal.txt, so it fails. The mirrored start, false with C:\mine.txt, expects "WireTap off" and a capture into CommTerminal.txt. I add both starts untouched and both starts with the two boxes pressed, where each state flips. That gives four rows, and the loop that reads the table needs no change.

The second gap is the way out. The panel takes keys as well as clicks, and a user who changes a box and then leaves by keyboard should get the same result as with the mouse. The table's loop probably leaves by a click on the exit item. I could add a column for the key or run the whole table once per way out, but the states and the way out are separate questions, and multiplying them would open many more modal dialogs for little gain. A short test of its own is easier to read when it fails.

That test selects the logging page, presses box 282, sends End to the panel and checks that control.told is still empty, because reaching the exit item must not count as choosing it. Then it sends VK_RETURN in one round and VK_SPACE in the other. Each round must end with IDOK and leave exactly "WireTap on" followed by "capture ". Pressing only one box keeps the two expected texts different in kind, so a key path that skipped the page's marks would show up as "WireTap off".

Two details matter for the loop. HostDouble records what it is told in told and leaves its wireTap and capture fields alone, so the second round starts from the same off state as the first. The recorded texts do pile up, however, so told has to be cleared at the start of each round. The keys are sent directly to the panel through the existing Key helper, which means the focus that box 282 may have taken makes no difference here. This test is therefore about what the exit item does when chosen by key, and not about how posted keys travel through the modal loop.

@@ -459,6 +459,12 @@
     {false, "", false, true, false, true},
     {true, "C:\\mine.txt", false, false, true, true},
     {true, "C:\\mine.txt", true, true, false, false},
+    // One starts on and the other off, so that neither can pass for the other: first left as they
+    // are, then both pressed.
+    {true, "", false, false, true, false},
+    {false, "C:\\mine.txt", false, false, false, true},
+    {true, "", true, true, false, true},
+    {false, "C:\\mine.txt", true, true, true, false},
 };
 
 TEST_F(TroubleShootDialog, ExitAppliesTheLoggingPage) {
@@ -489,6 +495,25 @@
     }
 }
 
+TEST_F(TroubleShootDialog, ExitByKeyAppliesTheLoggingPageToo) {
+    for (const WPARAM choose : {VK_RETURN, VK_SPACE}) {
+        // The host's own state stays off, as HostDouble only records what it is told.
+        control.told.clear();
+        EXPECT_EQ(Show([&](HWND hDlg) {
+                      Click(hDlg, loggingItem);
+                      Press(LoggingPage(hDlg), 282);
+                      // End only reaches the exit item; the host hears nothing until it is
+                      // chosen.
+                      Key(hDlg, VK_END);
+                      EXPECT_EQ(control.told, Texts());
+                      Key(hDlg, choose);
+                  }),
+                  IDOK)
+            << choose;
+        EXPECT_EQ(control.told, Texts({"WireTap on", "capture "})) << choose;
+    }
+}
+
 TEST_F(TroubleShootDialog, ClosingAppliesNothing) {
     for (const bool byKey : {false, true}) {
         EXPECT_EQ(Show([&](HWND hDlg) {
